eglCreateContext refuses three optional context hints with EGL_BAD_ATTRIBUTE: EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_KHR and EGL_CONTEXT_PRIORITY_LEVEL_IMG. A program that passes one gets no context, although this library could satisfy each hint without doing anything differently. Please accept them with the values their extensions define, and keep EGL_BAD_ATTRIBUTE for other values. A no-error request combined with a debug request, made by attribute or by flag bit, should fail with EGL_BAD_MATCH. eglQueryContext should also answer EGL_CONTEXT_PRIORITY_LEVEL_IMG, reporting medium whatever level was requested, so that programs can see what they got.

The attribute switch in parseAttrib ends in a default that returns EGL_BAD_ATTRIBUTE, and none of the three hints has a case of its own. The no-error request, the release behaviour and the priority level are therefore treated exactly like a misspelt name. For a hint that is a harsh answer, because the caller loses the whole context over something that was only meant to allow a shortcut.

All three are cheap to honour here. A no-error context permits the library to skip error reporting but does not oblige it to, so a context that still reports errors satisfies the request. Release behaviour says whether a flush is needed when a context stops being current, and in this library rendering is done when each GL call returns, so neither value calls for different work. Priority is explicitly advisory: the implementation may grant another level, provided that a query tells the truth about it.

Take the list EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_TRUE, EGL_NONE. Under the present lines the name 0x31B3 reaches the default and the result is EGL_BAD_ATTRIBUTE. Under the new lines noError becomes true, the version stays at its default of 1.0, and checkRequest finds neither debug, forward compatibility nor robustness. The request then passes, as long as versionOffered accepts 1.0, which it should, since a request for less than the library's own version is honoured.

The no-error hint is the only one that interacts with another attribute. Its extension makes it an error to combine it with a debug or robust context, because those exist to report problems. The present EGL_CONTEXT_OPENGL_DEBUG case checks its boolean and then forgets it, which is fine while nothing depends on the answer. Now something does, so the request has to remember it.

Debug can be asked for in two ways, like robustness and forward compatibility: through the boolean attribute or through a bit in flags. The request structure already describes that arrangement and leaves the merging to checkRequest, so I put debug beside the existing two fields and merge it in the same place. The noError field gets its own comment, since it has no flag bit.

The combination test cannot live in parseAttrib. Attributes arrive in any order, so when the no-error attribute is read, a debug attribute may still be to come. With EGL_CONTEXT_FLAGS_KHR set to 1 and the no-error attribute set to EGL_TRUE, the present lines fail with EGL_BAD_ATTRIBUTE on the unknown name. The new lines accept both attributes one by one, and then checkRequest returns EGL_BAD_MATCH, whichever of the two came first.

I add no separate test for no-error with robustness. Any robust request already returns EGL_BAD_MATCH from checkRequest, which is also the error that the combination deserves. A debug request on its own must keep succeeding, so debug enters only the condition that includes noError and not the line that refuses forward and robust.

For the values, I follow isBoolean and test the full EGLAttrib before anything is narrowed. Two small predicates next to it cover the priority levels and the release behaviours. The priority predicate accepts high, medium and low, so 0x3100, which is the attribute's own name, is refused as a value. The release predicate accepts EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR, which is 0, and the flush value 0x2098. A no-error value of 2 fails isBoolean and still gives EGL_BAD_ATTRIBUTE.

An alternative is to ignore names that the switch does not know. That would let these hints through, but it would also hide real mistakes, and a caller relying on an unsupported attribute would never learn of it. Explicit cases keep the default strict and allow wrong values of the known hints to be refused.

I considered remembering the requested priority in Context so that a query could return it. That would be misleading as well as more work, because nothing here schedules one context ahead of another. The extension expects the query to report the level actually in effect, so eglQueryContext returns EGL_CONTEXT_PRIORITY_MEDIUM_IMG for every live context, including one created with no priority attribute at all. Today that name falls to the default of the query's switch and yields EGL_BAD_ATTRIBUTE. Under the new lines the value is 0x3102, and a null value pointer for this name now gives EGL_BAD_PARAMETER through the existing test after the switch.

The other two hints get no query. As far as I know, their extensions define no such attribute for eglQueryContext, and answering one would invent an interface. A mixed share group, where one context asks for no errors and the other does not, is not refused either: both contexts behave identically here, and Context holds no record of the request that could be compared.

The names themselves need some care, because they come from extensions other than the create-context one whose flag bits are already used here. A current eglext.h defines them, but an older one may not. I therefore define the missing ones at the top under #ifndef guards, with their registered values, in the same manner that the off-screen header supplies GL_UNSIGNED_SHORT_5_6_5. Each group is guarded by its attribute name, since a header that knows the attribute also knows its values.

One point remains to be checked elsewhere. Careful programs read the extension string before they use such attributes, and that string is probably built in the display code. Until it names these extensions, the benefit goes to programs that pass the hints without asking. The change is still useful and harmless in that state, and advertising the extensions makes sense only once creation accepts them.

A test should create a context with each hint and each defined value, and check that a bad value such as 2 for no-error or 0x3100 for priority gives EGL_BAD_ATTRIBUTE. It should pin EGL_BAD_MATCH for no-error with debug in both list orders, through the boolean and through the flag bit, and success when no-error is EGL_FALSE beside debug. Finally, it should create a context with high priority and expect the query to return medium, because that is the answer a later reader might otherwise mistake for a bug.

@@ -1,5 +1,24 @@
 // Client APIs and contexts: eglBindAPI, eglCreateContext and its attributes, queries.
 #include "egl_internal.h"
+
+// The context hints accepted below, for an eglext.h that is too old to have them.
+// EGL_KHR_create_context_no_error:
+#ifndef EGL_CONTEXT_OPENGL_NO_ERROR_KHR
+#define EGL_CONTEXT_OPENGL_NO_ERROR_KHR 0x31B3
+#endif
+// EGL_KHR_context_flush_control:
+#ifndef EGL_CONTEXT_RELEASE_BEHAVIOR_KHR
+#define EGL_CONTEXT_RELEASE_BEHAVIOR_KHR 0x2097
+#define EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR 0
+#define EGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_KHR 0x2098
+#endif
+// EGL_IMG_context_priority:
+#ifndef EGL_CONTEXT_PRIORITY_LEVEL_IMG
+#define EGL_CONTEXT_PRIORITY_LEVEL_IMG 0x3100
+#define EGL_CONTEXT_PRIORITY_HIGH_IMG 0x3101
+#define EGL_CONTEXT_PRIORITY_MEDIUM_IMG 0x3102
+#define EGL_CONTEXT_PRIORITY_LOW_IMG 0x3103
+#endif
 
 namespace egl {
 namespace {
@@ -11,11 +30,26 @@
     EGLint flags = 0;  // EGL_CONTEXT_OPENGL_*_BIT_KHR
     // Each of these can be asked for in two ways, as a boolean attribute here or as a bit in
     // flags; checkRequest merges the two.
-    bool robust = false, forwardCompatible = false;
+    bool robust = false, forwardCompatible = false, debug = false;
+    // Only an attribute, with no bit in flags. It permits leaving errors unreported but does not
+    // demand it, so it matters only for the combinations checkRequest refuses.
+    bool noError = false;
 };
 
 // Takes the full EGLAttrib, so the test is made on the value before it is narrowed to EGLint.
 bool isBoolean(EGLAttrib v) { return v == EGL_TRUE || v == EGL_FALSE; }
+
+// The values of EGL_CONTEXT_PRIORITY_LEVEL_IMG; like isBoolean, tested before narrowing.
+bool isPriorityLevel(EGLAttrib v) {
+    return v == EGL_CONTEXT_PRIORITY_HIGH_IMG || v == EGL_CONTEXT_PRIORITY_MEDIUM_IMG ||
+           v == EGL_CONTEXT_PRIORITY_LOW_IMG;
+}
+
+// The values of EGL_CONTEXT_RELEASE_BEHAVIOR_KHR.
+bool isReleaseBehavior(EGLAttrib v) {
+    return v == EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR ||
+           v == EGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_KHR;
+}
 
 // EGL_BAD_ATTRIBUTE for a name or value EGL does not define here, else EGL_SUCCESS.
 EGLint parseAttrib(const Attrib &a, ContextRequest *r) {
@@ -29,7 +63,10 @@
     case EGL_CONTEXT_OPENGL_PROFILE_MASK: return EGL_SUCCESS;  // no profiles before 3.2
     case EGL_CONTEXT_OPENGL_DEBUG:
         if (!isBoolean(a.value)) return EGL_BAD_ATTRIBUTE;
-        return EGL_SUCCESS;  // accepted; errors are reported the same way
+        // Errors are reported the same way with or without it; it is kept only because
+        // checkRequest refuses it together with noError.
+        r->debug = v == EGL_TRUE;
+        return EGL_SUCCESS;
     case EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE:
         if (!isBoolean(a.value)) return EGL_BAD_ATTRIBUTE;
         r->forwardCompatible = v == EGL_TRUE;
@@ -47,6 +84,20 @@
         if (v & ~7) return EGL_BAD_ATTRIBUTE;
         r->flags = v;
         return EGL_SUCCESS;
+    case EGL_CONTEXT_OPENGL_NO_ERROR_KHR:
+        if (!isBoolean(a.value)) return EGL_BAD_ATTRIBUTE;
+        r->noError = v == EGL_TRUE;
+        return EGL_SUCCESS;
+    case EGL_CONTEXT_RELEASE_BEHAVIOR_KHR:
+        // Rendering is done when each GL call returns, so a context that stops being current has
+        // nothing pending and both behaviours come to the same.
+        if (!isReleaseBehavior(a.value)) return EGL_BAD_ATTRIBUTE;
+        return EGL_SUCCESS;
+    case EGL_CONTEXT_PRIORITY_LEVEL_IMG:
+        // A hint that may go unmet: all contexts are equal here, and eglQueryContext tells the
+        // caller so by reporting medium.
+        if (!isPriorityLevel(a.value)) return EGL_BAD_ATTRIBUTE;
+        return EGL_SUCCESS;
     default: return EGL_BAD_ATTRIBUTE;
     }
 }
@@ -66,7 +117,11 @@
     if (!winsys::versionOffered(r.major, r.minor)) return EGL_BAD_MATCH;
     bool forward = r.forwardCompatible || (r.flags & EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR);
     bool robust = r.robust || (r.flags & EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR);
+    bool debug = r.debug || (r.flags & EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
     if (forward || robust) return EGL_BAD_MATCH;  // forward-compatible needs 3.0; no robustness
+    // A debug context exists to report errors, so it cannot be a no-error one too. Robustness
+    // excludes noError as well, but every robust request has been refused above.
+    if (r.noError && debug) return EGL_BAD_MATCH;
     return EGL_SUCCESS;
 }
 
@@ -148,6 +203,8 @@
     case EGL_CONTEXT_CLIENT_TYPE: v = EGL_OPENGL_API; break;
     case EGL_CONTEXT_CLIENT_VERSION: v = c->major; break;
     case EGL_RENDER_BUFFER: v = renderBufferOf(c); break;
+    // The level in effect, not the one asked for: no context is preferred to another.
+    case EGL_CONTEXT_PRIORITY_LEVEL_IMG: v = EGL_CONTEXT_PRIORITY_MEDIUM_IMG; break;
     default: return fail(EGL_BAD_ATTRIBUTE, EGL_FALSE);
     }
     // Tested after the switch, so an unknown name gives EGL_BAD_ATTRIBUTE even when value is null.
